When a status message contains its own line breaks, the panel treats the parts on either side of a break as one line. It counts too few lines, so text after a break can be lost while the panel still reports the message as shown whole. Such a message should appear on separate lines where there is room, and run together with spaces where there is not, before the font shrinks.

WrapLines hands the whole text to one QTextLayout. QTextLayout starts a new line at the Unicode line separator, but it does not do so at '\n'. A message such as "Saved\nDisk full" that is narrow enough for the panel therefore comes back as a single entry with the newline still inside it. LayOut compares result.Lines.size() with fitting, sees one line, and sets Whole to true. The painting code probably reserves one line's height per entry, in which case "Disk full" falls outside its rectangle and nobody sees it. ShowsWholeText callers would be told that all is well.

The count has to be right at its source, so I want WrapLines to split the message at '\n' and lay out each paragraph by itself. Replacing '\n' with QChar::LineSeparator inside one layout would also work, but then the separators become part of the line ranges. Splitting keeps the existing loop and its trimming as they are, applied to one paragraph at a time. A blank paragraph still yields one empty line, so a deliberate gap in the middle of a message survives. A break at the very end should not cost a line, so a message that contains '\n' is trimmed first. A message without one is passed on untouched, and splitting it gives a single paragraph, so its lines come out as they do today.

Honouring breaks makes some messages taller, and a status bar is often only one line high. If LayOut merely shrank the font until the broken lines fit, a short message could end up tiny or cut although its words fit easily side by side. I therefore want the breaks to give way before the font size does. When the broken lines exceed fitting at the current size, LayOut wraps text().simplified() at that same size and tests the result instead. The cost is that simplified() also collapses other runs of whitespace, which seems acceptable for a message that is already short of room. If the folded lines do not fit either, the loop goes on with them in result.Lines, so blank paragraphs take up no space in any later cut.

Take "Saved\nDisk full" in a wide panel with a line spacing of 15 pixels. With a room height of 32, fitting is 2. Today there is one entry holding both parts; afterwards there are two entries, "Saved" and "Disk full", and Whole is true. With a room height of 20, fitting is 1. The two entries are too many, so the message becomes the single line "Saved Disk full" in the same font, and Whole is again true.

Tests should pin down both heights, preferably by looking at what is painted, because ShowsWholeText returns true for this message before and after. A message ending in '\n' should be laid out like the same message without it. A message with many breaks and too many words for a small panel should still report false.

@@ -14,19 +14,25 @@
 namespace {
 
 // Breaks text into lines no wider than width, at word boundaries where it can.
+// The text's own line breaks are kept, except at its very start and end.
 QStringList WrapLines(const QString& text, const QFont& font, int width)
 {
     QStringList lines;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    // QTextLayout does not break at '\n', so each paragraph is laid out alone.
+    const QString message = text.contains('\n') ? text.trimmed() : text;
+    const QStringList paragraphs = message.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -53,6 +59,11 @@
         const QFontMetrics metrics(result.Font);
         result.Lines = WrapLines(text(), result.Font, room.width());
         const int fitting = std::max(1, room.height() / metrics.lineSpacing());
+        if (result.Lines.size() > fitting && text().contains('\n')) {
+            // The message's own line breaks give way to spaces before the
+            // font gets any smaller.
+            result.Lines = WrapLines(text().simplified(), result.Font, room.width());
+        }
         if (result.Lines.size() <= fitting) {
             result.Whole = true;
             return result;
